The screen buffer benchmarks time one frame size, 1920 x 1080, which is about 50 MB of doubles. Copies of that size run at memory speed, so the ratio against memcpy can hide a rise in the buffer's own work per pixel or per row.

Please also measure a small frame that fits in the processor's caches, for the plain, accumulated and averaged row writes and for the render target path. Each should be compared with memcpy of the same bytes. The existing full-size benchmarks must keep their names, arguments and frame size, so that their results stay comparable and the stated goals still apply to them.

The frame size is fixed by the two constants `W` and `H`, and the code uses them directly in many places. `Kernel` sizes its `frame` and `copy` vectors from them and passes them to the buffer as its size. `writeFrame`, `memcpyFrame` and the `throughDriver` lambda loop up to `H` and step by `W * 3` doubles. Both benchmarks also compute their byte count from `W` and `H`. As a result, nothing in this benchmark can run at another size.

That matters because of what the ratio means. A full frame is 1920 x 1080 x 3 = 6,220,800 doubles, or 49,766,400 bytes. The memcpy side reads one block of that size and writes another, and the buffer's plane is probably a third. That is more than most caches hold, so both sides spend much of their time waiting for memory. If the row writer gains some extra arithmetic per pixel, that cost can disappear into the wait, and the ratio barely moves.

A frame that stays in cache gives the complementary view. There, memcpy is limited by the core rather than by memory, so the buffer's own work makes up most of the difference. I pick 160 x 90, which keeps the 16:9 shape. It has 43,200 doubles, or 345,600 bytes per block. The source, the plane and the memcpy destination together come to roughly 1 MB if the plane also holds doubles, which fits in the larger cache levels of current processors.

The size belongs in `Kernel`, because `Kernel` owns the vectors and the buffer and does the looping. The constructor therefore takes a width and a height and keeps them, along with `row`, the number of doubles in one row. `row` must be declared before the vectors, since members are initialised in declaration order and both vectors are sized as `row * h`. `memcpyFrame` already has a local variable called `row` with the same meaning, so the member can replace it and the memcpy line stays as it is.

The obvious alternative is to pass the size as further benchmark arguments read through `state.range`. Google Benchmark puts the arguments into the benchmark's name, so the present `BM_FrameRowsVsMemcpy/0` would become a longer name with the dimensions appended. Anyone who filters by name or compares saved results would lose the link to earlier runs. Reading the size from the environment would have a different drawback: two runs with the same name could measure different work.

Instead, I put each benchmark body into a helper function that takes the size, and I keep the registered functions as thin callers. `BM_FrameRowsVsMemcpy` and `BM_TargetFrameVsMemcpy` pass `W` and `H`, and keep their registrations, arguments and millisecond unit. Two new registrations, `BM_SmallFrameRowsVsMemcpy` and `BM_SmallTargetFrameVsMemcpy`, pass the small size. A filter on `BM_FrameRowsVsMemcpy` does not match the new name, because `Small` follows the `BM_` prefix.

The byte count needs the same care, because throughput is derived from it. Today both calls pass `(double)W * H * 3 * sizeof(RtDouble)`. If that stayed for a small frame, the reported bytes per second would be 144 times too high, since the full frame has 144 times as many pixels. A `bytes()` method based on `frame.size()` always matches the data that is actually copied. For the full frame it gives 49,766,400, exactly as now, and for the small frame it gives 345,600.

The row offsets show the same equivalence. For row 2 of the full frame, the present expression `(size_t)y * W * 3` gives 11,520, and `y * row` with `row` equal to 5760 gives 11,520 as well. For row 2 of the small frame, `row` is 480 and the offset is 960. The last small row, 89, starts at 42,720 and ends at 43,200, which is exactly the vector's size. No cast is needed, because `row` is a `size_t` and the multiplication is done in that type.

The small frames report in microseconds, because one pass should take far less than a millisecond and the main time column would otherwise show mostly leading zeros. The counters from `runPaired` are still named `ours_ms` and `peer_ms` and stay in milliseconds, so they read as small fractions here. The `ratio` counter has no unit and can be compared directly between the two sizes. I leave the shared helper's counters alone, because other benchmarks probably use it too.

Shorter passes also mean many more iterations on the same buffer. In the accumulating mode the stored values keep growing, but with a weight of one half and inputs below 1 they stay far from the range limit of a double. In the averaging mode the stencil is a byte that wraps, so a long small-frame run probably goes past 255 passes and starts counting again from zero. That should not fail a row write. It does mean that this benchmark measures speed and says nothing about the averaged values.

The goals in the opening comment, 1.5x for plain and 4x for accumulate, are set for the full frame. A cached memcpy is much faster relative to per-pixel work, so the small frame may well show a higher ratio without anything having got worse. The comment therefore has to say that the goals are for the full frame, or a reader would apply them to the new numbers. I do not set a goal for the small frame, because any figure would be a guess until it has been measured.

There are no value checks to write here, but a run can confirm several things. The existing names must still be listed and still process 49,766,400 bytes per iteration. The small variants must run in the three row modes and through the driver without being skipped, since `runPaired` stops with an error when a row write returns a non-zero status. That covers the one new demand on the kernel, which is accepting a 160 x 90 buffer. It should do so, because the size is passed through the same control as before.

@@ -4,6 +4,9 @@
 // bytes in the same run (goals: plain within 1.5x, accumulate within 4x);
 // and the same plain frame reaching the buffer as render target through the
 // driver's scan-line operation (quiet, so only the buffer receives it).
+// Each is timed again with a 160 x 90 frame, which fits in the processor's
+// caches: there the ratio shows the buffer's own work rather than the speed
+// of memory. The goals are for the full frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,19 +19,25 @@
 
 namespace {
 
+// The full frame, about 50 MB of doubles, and the small one, about a third of
+// a megabyte.
 constexpr RtNat32 W = 1920, H = 1080;
+constexpr RtNat32 SMALL_W = 160, SMALL_H = 90;
 
 struct Kernel {
+    const RtNat32 width, height;
+    const size_t row;  // doubles in one row, width x 3
     RtScreenBuffer *buffer = nullptr;
-    std::vector<RtDouble> frame;  // the rows written, W x H x 3 doubles
+    std::vector<RtDouble> frame;  // the rows written, height x row doubles
     std::vector<RtDouble> copy;   // memcpy's destination
-    Kernel(RtBitfield planes) : frame((size_t)W * H * 3), copy((size_t)W * H * 3) {
+    Kernel(RtBitfield planes, RtNat32 w, RtNat32 h)
+        : width(w), height(h), row((size_t)w * 3), frame(row * h), copy(row * h) {
         RiSystemInitialise();
         RiInstallModule(RiEntryDriver);
         RiInstallModule(RiEntryScreenBuffer);
         RiSystemStart();
         buffer = RiScreenBufferCreate();
-        const RtNat32 size[2] = {W, H};
+        const RtNat32 size[2] = {width, height};
         RtData v;
         memset(&v, 0, sizeof v);
         v.u.ptr = (void *)size;
@@ -49,13 +58,14 @@
     }
     bool writeFrame() {
         RtStatus status = 0;
-        for (RtNat32 y = 0; y < H; ++y)
-            status |= RiScreenBufferSetScanRGBFloat(buffer, y, frame.data() + (size_t)y * W * 3);
+        for (RtNat32 y = 0; y < height; ++y)
+            status |= RiScreenBufferSetScanRGBFloat(buffer, y, frame.data() + y * row);
         return status == 0;
     }
+    // The bytes of one frame, as written and as copied.
+    double bytes() const { return (double)frame.size() * sizeof(RtDouble); }
     bool memcpyFrame() {
-        const size_t row = (size_t)W * 3;
-        for (RtNat32 y = 0; y < H; ++y)
+        for (RtNat32 y = 0; y < height; ++y)
             memcpy(copy.data() + y * row, frame.data() + y * row, row * sizeof(RtDouble));
         benchmark::DoNotOptimize(copy.data());
         return true;
@@ -64,10 +74,11 @@
 
 enum Mode { PLAIN, ACCUMULATE, AVERAGE_STENCIL };
 
-void BM_FrameRowsVsMemcpy(benchmark::State &state) {
+void frameRowsVsMemcpy(benchmark::State &state, RtNat32 width, RtNat32 height) {
     const Mode mode = (Mode)state.range(0);
     Kernel k(mode == AVERAGE_STENCIL ? RI_SCREEN_BUFFER_PLANE_COLOUR | RI_SCREEN_BUFFER_PLANE_STENCIL
-                                     : RI_SCREEN_BUFFER_PLANE_COLOUR);
+                                     : RI_SCREEN_BUFFER_PLANE_COLOUR,
+             width, height);
     if (mode != PLAIN) k.set(RI_CONTROL_SCREEN_BUFFER_ACCUMULATE, 1);
     if (mode == AVERAGE_STENCIL) {
         k.set(RI_CONTROL_SCREEN_BUFFER_ACCUMULATE_FUNC, RI_SCREEN_BUFFER_AVERAGE);
@@ -76,15 +87,21 @@
     }
     state.SetLabel(mode == PLAIN ? "plain" : mode == ACCUMULATE ? "accumulate" : "average+stencil");
     quarnbench::runPaired(state, [&] { return k.writeFrame(); }, [&] { return k.memcpyFrame(); },
-                          (double)W * H * 3 * sizeof(RtDouble));
+                          k.bytes());
 }
+
+void BM_FrameRowsVsMemcpy(benchmark::State &state) { frameRowsVsMemcpy(state, W, H); }
 BENCHMARK(BM_FrameRowsVsMemcpy)->Arg(PLAIN)->Arg(ACCUMULATE)->Arg(AVERAGE_STENCIL)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_SmallFrameRowsVsMemcpy(benchmark::State &state) { frameRowsVsMemcpy(state, SMALL_W, SMALL_H); }
+BENCHMARK(BM_SmallFrameRowsVsMemcpy)->Arg(PLAIN)->Arg(ACCUMULATE)->Arg(AVERAGE_STENCIL)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 // The plain frame through the null driver's RGB float scan line with the
 // buffer as quiet render target, against memcpy.
-void BM_TargetFrameVsMemcpy(benchmark::State &state) {
-    Kernel k(RI_SCREEN_BUFFER_PLANE_COLOUR);
+void targetFrameVsMemcpy(benchmark::State &state, RtNat32 width, RtNat32 height) {
+    Kernel k(RI_SCREEN_BUFFER_PLANE_COLOUR, width, height);
     RiDriverSet(RiDriverFindFromName(RI_DRIVER_NAME_NULL));
     RtData quiet;
     memset(&quiet, 0, sizeof quiet);
@@ -94,12 +111,17 @@
     RiScreenBufferSet(k.buffer);
     auto throughDriver = [&] {
         RtStatus status = 0;
-        for (RtNat32 y = 0; y < H; ++y)
-            status |= RiDriverScanRGBFloat(nullptr, (RtInt32)y, k.frame.data() + (size_t)y * W * 3);
+        for (RtNat32 y = 0; y < k.height; ++y)
+            status |= RiDriverScanRGBFloat(nullptr, (RtInt32)y, k.frame.data() + y * k.row);
         return status == 0;
     };
-    quarnbench::runPaired(state, throughDriver, [&] { return k.memcpyFrame(); }, (double)W * H * 3 * sizeof(RtDouble));
+    quarnbench::runPaired(state, throughDriver, [&] { return k.memcpyFrame(); }, k.bytes());
 }
+
+void BM_TargetFrameVsMemcpy(benchmark::State &state) { targetFrameVsMemcpy(state, W, H); }
 BENCHMARK(BM_TargetFrameVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmallTargetFrameVsMemcpy(benchmark::State &state) { targetFrameVsMemcpy(state, SMALL_W, SMALL_H); }
+BENCHMARK(BM_SmallTargetFrameVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
